When a metrics test waits for a counter to reach a value and times out, the failure says only that the wait returned false. It should name the series, the expected value and what was last read, telling an absent series from a zero one, so a failure can be diagnosed from its output.

Two tests wait for a counter with the same idiom: a lambda passed to test::WaitUntil indexes the temporary map returned by Scrape() and compares the result with a number. Indexing a std::map with operator[] inserts a zero for a key that is not there, so an absent series reads exactly like a counter that has not moved. WaitUntil returns a plain bool, so when it gives up, ASSERT_TRUE can print only the expression and the word false. The last value read is lost with the temporary map.

I put the wait in a fixture member, WaitForValue, which takes the series and the expected value and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message. Streaming another Scrape() after the assertion would be shorter, but it could show a newer value than the one the wait rejected. Switching the lambdas to at() would be worse, because it throws on the first scrape if a labelled series appears only once it has a count.

Take the posts counter stuck at 1 while the test expects 2. Today the output shows the WaitUntil expression and false; with WaitForValue it also says that quorvex_posts_total{result="succeeded"} is 1.000000, not 2. If that series is absent, today's lambda compares 0 with 2 and fails with the same output as before, whereas the new message says that the series is missing, not 2. The six decimals come from std::to_string, which is good enough for a diagnostic.

An absent series still counts as not there yet, so the wait goes on and a series that appears late is accepted. The comparison is still exact equality, and the default deadline of WaitUntil still applies. Both call sites keep ASSERT_TRUE, so a timeout still ends the test at the same point. The two existing tests exercise the success path, and no separate test of the failure text seems worthwhile, since it would have to sit out the whole deadline.

@@ -56,6 +56,20 @@
       values[line.substr(0, space)] = std::stod(line.substr(space + 1));
     }
     return values;
+  }
+
+  // Waits until `series` reads `value`. A series not there yet is waited for too; on a timeout the
+  // failure tells what was read last.
+  ::testing::AssertionResult WaitForValue(const std::string& series, double value) {
+    std::string last;
+    const bool reached = test::WaitUntil([&] {
+      const std::map<std::string, double> values = Scrape();
+      const auto found = values.find(series);
+      last = found == values.end() ? "missing" : std::to_string(found->second);
+      return found != values.end() && found->second == value;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << series << " is " << last << ", not " << value;
   }
 
   // Built over the fixture's server, so /metrics and /health report that server's counters and
@@ -116,7 +130,7 @@
     }
   }
   // The two accepted uplinks carried data: both posted.
-  ASSERT_TRUE(test::WaitUntil([&] { return Scrape()["quorvex_posts_total{result=\"succeeded\"}"] == 2; }));
+  ASSERT_TRUE(WaitForValue("quorvex_posts_total{result=\"succeeded\"}", 2));
   const std::map<std::string, double> now = Scrape();
   EXPECT_EQ(now.at("quorvex_gateways_connected"), 1);
   // Only the presence of the series labelled with this gateway's EUI text is checked, not its
@@ -132,7 +146,7 @@
   ASSERT_TRUE(SendAndAwaitReply(gateway, Meta(1000000), device.Uplink(1, true, 2, {0x01})).has_value());
   // Waited for rather than read once, since the send need not be counted by the time the reply
   // arrives.
-  ASSERT_TRUE(test::WaitUntil([&] { return Scrape()["quorvex_downlinks_sent_total"] == 1; }));
+  ASSERT_TRUE(WaitForValue("quorvex_downlinks_sent_total", 1));
   EXPECT_EQ(Scrape().at("quorvex_scheduler_queue_depth"), 0);
 }
 
